When the log is rotated, the fresh file takes over the old file's permission bits but not its owner or group, and compressed backups have the same gap. If the log belongs to a group that a collector reads through, that collector can lose access at the first rotation. Compressed backups are also dated by when they were compressed, not by when the log was last written, which misleads tools that select files by age. Please carry over owner and group wherever the process is permitted to, and the modification time for compressed backups. Where the system refuses, logging and compression must carry on as before.

OpenNew stats the current log, remembers st.st_mode & 07777, renames the file to its backup name and creates a new one with that mode. The fchmod that follows makes the mode hold even under a narrow umask. Nothing else in the stat result is used, although it also contains st_uid and st_gid. The new file therefore gets whatever owner and group the system gives to files this process creates, which is normally its effective user and group.

That makes the preserved mode only half useful, because permission bits mean something only together with an owner and a group. Take a log with uid 0, gid 4 and mode 0640, written by a process running as uid 0 and gid 0 in an ordinary directory. Today the file after rotation is 0/0 with mode 0640, so a reader that relied on group 4 is shut out. With the change, the new file is first 0/0, the difference is noticed, and fchown sets it to 0/4 while the mode stays 0640.

GzipFile has the same gap. It applies the source's mode to the output descriptor and stops there, so a compressed backup can end up in a different group from the plain backup it replaces. Its modification time is a second loss: the data has just been written, so the .gz carries the time of compression. A backup last written at 09:43 and compressed at 09:50 shows 09:50. The name of a rotated file does contain a UTC time, but general tools that select by file age look at the modification time.

Both places need the same treatment of mode, owner and group, so I want one helper in the anonymous namespace that takes a descriptor and the stat of the file being replaced. I work on the descriptor instead of calling chown on the path, because the descriptor is already open in both places and certainly refers to the file just created. The helper belongs beside the other file-system helpers, and the header does not have to change.

The order inside the helper matters. It calls fchmod first, while the process still owns the file, because a process that may give files away is not necessarily allowed to change the mode of a file it no longer owns. A successful fchown can clear the set-user-ID and set-group-ID bits, so the mode is applied once more afterwards. If owner and group already match, which I expect to be the common case, the helper returns before any fchown.

An unprivileged process usually cannot change the owner, but it can move its own file to a group it belongs to. A single fchown with both ids would fail as a whole and lose that chance. Suppose the service runs as uid 1000, is a member of group 4, and the old log is 0/4. The first fchown, to 0/4, is refused; the second keeps uid 1000 and sets group 4. The result is 1000/4 instead of the service's default group, which is enough for readers that come in through the group.

I do not turn a refusal into an Err. In OpenNew the old log has already been renamed by then, and returning an error would stop logging over an attribute that has been lost silently until now. In GzipFile it would discard a good archive for the same minor reason. The present code already ignores the result of fchmod in both places, so best effort fits. The outcome in the refused case is simply the ownership that the file has today.

When there is no previous log, there is nothing to inherit. OpenNew must then keep its 0600 default and still apply it with fchmod. I therefore keep the outcome of the stat call in a bool and use the helper only when a file was really moved aside. Passing the zeroed stat to the helper instead would set mode 0 and ask for uid 0 and gid 0, which is plainly wrong.

The modification time needs its own step, because it has to be set after the last byte is written. gzclose may still flush buffered data, so a time set on the descriptor before that would be overwritten. The right moment is after the error check and before the source is unlinked, when the archive is known to be complete. The descriptor is closed by then, so I use utimensat on the path, with UTIME_OMIT to leave the access time alone. The new active log does not inherit a modification time, since its content really is new.

A test can pin the time down without privileges: give a source file an old modification time, call GzipFile, and compare the time of the result. Ownership is harder, because a test needs root or a second group to see a difference, so such a case should be skipped when neither is available. It is also worth checking that a log created from nothing still has mode 0600, and that a rotated log with mode 0640 keeps it. RotatingFile::BackupName is checked for exact strings, and this change leaves naming alone.

@@ -65,6 +65,32 @@
   if (auto e = MkdirAll(DirOf(dir), mode)) return e;
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return SysErr("mkdir", dir, errno);
   return {};
+}
+
+// Gives the open file fd the mode, owner and group recorded in like, as far as the process may.
+// Refusals are not reported: a log with another owner is better than no log.
+void TakeModeAndOwner(int fd, const struct stat& like) {
+  const mode_t mode = like.st_mode & 07777;
+  // Before fchown, because afterwards the file may belong to someone else and refuse the change.
+  ::fchmod(fd, mode);
+  struct stat cur {};
+  if (::fstat(fd, &cur) != 0) return;
+  if (cur.st_uid == like.st_uid && cur.st_gid == like.st_gid) return;
+  bool changed = ::fchown(fd, like.st_uid, like.st_gid) == 0;
+  // Giving a file to another user takes privileges, but its owner may still move it to any group
+  // the process belongs to.
+  if (!changed) changed = ::fchown(fd, cur.st_uid, like.st_gid) == 0;
+  // fchown can clear the set-user-ID and set-group-ID bits.
+  if (changed) ::fchmod(fd, mode);
+}
+
+// Gives path the modification time recorded in like and leaves its access time alone. Must follow
+// the last write to the file, which would set the time anew. A refusal is not reported.
+void TakeModTime(const std::string& path, const struct stat& like) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = like.st_mtim;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // Reads the UTC time in a rotated file's name; false when the name is not one of ours.
@@ -211,7 +237,8 @@
   if (auto e = MkdirAll(DirOf(opts_.filename), 0755)) return e;
   mode_t mode = 0600;
   struct stat st {};
-  if (::stat(opts_.filename.c_str(), &st) == 0) {
+  const bool replacing = ::stat(opts_.filename.c_str(), &st) == 0;
+  if (replacing) {
     mode = st.st_mode & 07777;
     std::string backup = BackupName(opts_.filename, Now());
     if (::rename(opts_.filename.c_str(), backup.c_str()) != 0) {
@@ -220,8 +247,13 @@
   }
   int fd = ::open(opts_.filename.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return SysErr("can't open new logfile", opts_.filename, errno);
-  // The mode of the old file is kept even where the umask would narrow it.
-  ::fchmod(fd, mode);
+  // The mode of the old file is kept even where the umask would narrow it, and its owner and group
+  // where the process may set them. Without an old file only the default mode is applied.
+  if (replacing) {
+    TakeModeAndOwner(fd, st);
+  } else {
+    ::fchmod(fd, mode);
+  }
   fd_ = fd;
   size_ = 0;
   return {};
@@ -356,7 +388,8 @@
     ::close(in);
     return SysErr("failed to open compressed log file", dst, e);
   }
-  ::fchmod(out, st.st_mode & 07777);
+  // Whoever could read the plain backup should be able to read the compressed one.
+  TakeModeAndOwner(out, st);
   gzFile gz = gzdopen(out, "wb");
   Err err;
   if (!gz) {
@@ -386,6 +419,9 @@
     ::unlink(dst.c_str());
     return err;
   }
+  // gzclose has written the last bytes, so the time set here stays: that of the last log line, not
+  // that of the compression.
+  TakeModTime(dst, st);
   if (::unlink(src.c_str()) != 0) return SysErr("remove", src, errno);
   return {};
 }
